The printing tests cover what a real PDF printout holds and each failing step, but not a second printout from the same window. A printer object that kept something from an earlier job, or a failure that spoiled the next try, would go unnoticed. Users do retry: they create the missing folder or fix the printer, then press Ctrl+P again.

Please cover a second Ctrl+P in one window, both after a job that went well and after one that failed on a refused output file, a new page, the end of the job or reading the reminders. Once the cause is gone, the whole list must print, headings included, with no message.

The comment at the top of the file states its scope: what a real PDF printout holds, and each failing step. Both concern a single job. What happens to the next job from the same window is a separate question, and that scope does not include it.

The question matters because the window keeps one printer object for its whole life. `QtPrinter` holds its `QPrinter`, `QPainter` and font metrics in members, so a job that ends badly could leave one of them in a state that the next `begin` trips over. The same goes for the reminder file: a failed read should cost one printout, not the ones after it. I expect the program to handle all of this correctly already, so the new cases should pass as it stands and guard the behaviour from now on.

I put this in a test function of its own, with a small data table, rather than pressing Ctrl+P a second time at the end of the existing one. That function finishes with `QVERIFY(!QFile::exists(pdfFile))`, which must hold after a failure, whereas a successful retry creates exactly such a file. Mixing the two would make the order of the checks delicate. A separate function leaves the existing expectations alone and lets every row share one expected result.

The table has six rows, named after how the first job ends. "pdf" and "refused" go through the real `QtPrinter` into a file, while "whole", "newpage", "end" and "read" go through `FakePrinter`. I leave out the case of no default printer, because the test has no harmless way to make a system printer appear between the two key presses. The refused output does have one: its folder is missing at first, and creating it is just what a user would do.

Take "refused" as an example. The PDF path lies in a folder called printouts that does not exist, so the first Ctrl+P has to produce a message. The test then creates the folder and presses Ctrl+P again on the same `QtPrinter`. With 60 reminders the file must now hold two pages, items 60 down to 13 and then 12 down to 1, each below its heading. With the present lines a `QtPrinter` that stayed unusable after a refused `begin` would not be caught; with the new ones this row fails.

Now take "end". The fake printer receives both pages and then refuses to finish, so after the first key press its `pages` already hold the full list. If the second Ctrl+P did nothing, a check of `pages` alone would still pass on those leftovers. I therefore clear `pages` before the second try, and for the "pdf" row I delete the first file, with the deletion itself verified. That deletion also proves that the first job wrote the file.

Two more pieces of state need resetting for the same reason. `FakePrinter` sets `aborted` in `abort` and never clears it, so I put it back to false and then require that the second job leaves it so. `FakeMessageBoxes` collects every message, so I clear `shown` and require that it stays empty. Before that, I compare whether `shown` is empty with whether the first job was meant to succeed. This confirms that each failing row really failed, because a retry after a failure that never happened would prove little. The exact message text is not repeated here, since the failing steps are already part of the file's scope.

The comparison covers whole pages, headings included, so I need the two heading lines in a second place. At present they are spelled out inside the `QCOMPARE` on `printed[i].mid(0, 2)`: the date "Friday, December 20, 2002" and the simplified window title. I move them into a small helper, `heading`, and use it in both tests. The existing check compares against the same two strings as before. A second helper, `simplified`, collapses the white space in a page's lines, because the fake printer receives tabs where the PDF text probably has runs of spaces.

I check the number of pages before looking at any of them, so a missing page gives a clear failure instead of an index out of range, and an extra blank page is caught too. Then each page is compared as a `QStringList`, the kind of comparison the present lines already make, so a mismatch points to the page and the line. The column alignment of the PDF is not checked again, because a second job has no separate reason to lay its columns out differently.

Apart from that, only a `QDir` include is needed, for creating the folder, and the comment at the top has to mention the new subject. Nothing in the program or the shared fixture changes. One point still has to be checked when the tests run: creating a folder beside the reminder file probably wakes the window's file watcher. Since the reminders themselves are unchanged, that should have no effect on the list or the printout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the list that is showing: what a real PDF printout holds, and each failing step.
+// Printing the list that is showing: what a real PDF printout holds, each failing step, and a
+// second printout from the same window.
 #include "gui_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +39,17 @@
     for (int n = from; n >= to; --n)
         lines << QString("12/20/02 Fri Once Item %1").arg(n, 3, 10, QChar('0'));
     return lines;
+}
+
+// A page's lines with their white space simplified.
+QStringList simplified(QStringList page) {
+    for (QString& line : page)
+        line = line.simplified();
+    return page;
+}
+// The two lines at the top of a page printed on December 20, 2002.
+QStringList heading(const WindowFixture& f) {
+    return {"Friday, December 20, 2002", f.window->windowTitle().simplified()};
 }
 
 } // namespace
@@ -140,8 +153,7 @@
                 }
             }
             if (!printed[i].isEmpty())
-                QCOMPARE(printed[i].mid(0, 2), QStringList({"Friday, December 20, 2002",
-                                                            f.window->windowTitle().simplified()}));
+                QCOMPARE(printed[i].mid(0, 2), heading(f));
             QCOMPARE(printed[i].mid(2), pages[i]);
         }
         QVERIFY(dateColumns.size() <= 1 && textColumns.size() <= 1);
@@ -162,6 +174,54 @@
         }
         QVERIFY(!QFile::exists(pdfFile));
     }
+
+    // Ctrl+P twice in one window: however the first job ended, the second prints the whole list.
+    void printAgain_data() {
+        QTest::addColumn<QString>("first"); // how the first job ends
+        // Into a PDF file, written or refused as its folder is missing; then the fake printer.
+        for (const char* first : {"pdf", "refused", "whole", "newpage", "end", "read"})
+            QTest::newRow(first) << QString(first);
+    }
+    void printAgain() {
+        QFETCH(QString, first);
+        WindowFixture f(QDate(2002, 12, 20));
+        f.writeReminders(items(60));
+        const QDir folder(f.path("printouts"));
+        const QString pdfFile = folder.filePath("out.pdf");
+        QtPrinter pdf(pdfFile);
+        const bool real = first == "pdf" || first == "refused";
+        if (first == "pdf")
+            QVERIFY(folder.mkpath("."));
+        f.printer.failAt = first == "newpage" ? FakePrinter::Step::NewPage
+                           : first == "end"   ? FakePrinter::Step::End
+                                              : FakePrinter::Step::None;
+        QVERIFY(f.start(true, real ? static_cast<Printer*>(&pdf) : &f.printer).isVisible());
+        f.action("menushowall")->trigger();
+        if (first == "read")
+            f.files.failAt = FailingFileSystem::Step::Read;
+        f.press(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(f.messages.shown.isEmpty(), first == "pdf" || first == "whole");
+
+        // The cause goes away, and so does all that the first job left to be mistaken for the
+        // second.
+        f.printer.failAt = FakePrinter::Step::None;
+        f.files.failAt = FailingFileSystem::Step::None;
+        QVERIFY(folder.mkpath("."));
+        if (first == "pdf")
+            QVERIFY(QFile::remove(pdfFile));
+        f.printer.pages.clear();
+        f.printer.aborted = false;
+        f.messages.shown.clear();
+        f.press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(!f.printer.aborted);
+        const QList<QStringList> printed = real ? pdfPages(pdfFile) : f.printer.pages;
+        const QList<QStringList> whole = {heading(f) + itemLines(60, 13),
+                                          heading(f) + itemLines(12, 1)};
+        QCOMPARE(printed.size(), whole.size());
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(simplified(printed[i]), whole[i]);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
